The built version images for PE32 beside another resource, PE32+, a version resource under the wrong name, and two languages are checked only in the Windows comparison against the system reader. A build without that reader says nothing about them, although the portable reader is what such a build relies on. I want the portable reader checked on these images through each file system backend, with the block, file version, translation list and string texts compared against known values. The Windows comparison should use the same images and keep its present checks.

The gap is in where the images live. The BuiltImages test builds six files: a PE32 image with a type-10 resource beside the version resource, a PE32+ image, an NE image, a PE without resources, a PE whose version resource has name 2, and a PE with a German and a US English version. All six are local to a VersionAgainstSystem test, and that fixture compares a Win32Backend file system against the system reader. Such a comparison can only exist in a Windows build.

The typed VersionContract suite is the part that runs once for each type in contract::FileBackends. Outside Windows those types are the fake and the POSIX file system. If the portable reader stopped handling PE32+ or took the wrong language, a Linux run of this contract suite would probably not notice, because the images that would show it are never built there.

There is a second weakness in the Windows test itself. Its main result is the number of string paths that were found, 9 for a standard block and 0 otherwise. Agreement with the system makes that count meaningful under Windows. Elsewhere there is no system answer to agree with, so a count alone would accept nine wrong texts. The shared check therefore needs expected values and not only a number.

The two-language image shows the difference well. The German block has FileVersionLS 0x00030007 and the US English block has 0x00030004. Suppose the portable reader took the first language entry. Today the test that expects 0x00030004 is the Windows one, so a Linux run stays silent. With the image in the typed suite, both the block comparison and the FileVersionLS comparison fail on the fake and on the POSIX backend.

I want one list of images and not a second copy of the BuildPe calls in the typed suite. Two copies would drift apart, and a case added to one side would be missed on the other. So a small function returns the images, each with its file name, its bytes, the block that must be found and whether that block has the 16-bit form. Both tests loop over that list.

The expected block is a std::optional, so an image that must yield nothing states this directly. For the PE without resources and for the image with name 2, the portable reader must return no value. At present the name-2 case is expressed as a count of 0, and one has to reason that a standard block would have given 9. Comparing has_value() on both sides says the same thing without that step.

For the strings I derive the expected texts from StandardVersionInfo() itself. Retyping them would duplicate the test image's contents and would break whenever someone changes a string there. The first child of the root is StringFileInfo and its first child is the single table, so walking that table's children yields each key and text. What the check adds is the conversion to 8 bits, which is the part the query is responsible for.

That conversion differs between the two forms. LegalCopyright contains U+00A9 and U+03A9. In the 32-bit form the query must return byte 0xA9 for the first and '?' for the second, because 0x03A9 is above 0xFF. The 16-bit form is written with the low byte of each code unit, so the second character is already 0xA9 in the file and must come back as 0xA9. One rule for both forms would be wrong for the NE image, hence the Ansi flag.

Comments is a useful edge case, since it has a key but an empty text. The query must report it as present with an empty string, which is different from a missing name. I also ask for five names that the standard table does not contain, among them PrivateBuild and NoSuchName, and expect no value. Without those, a query that answers any name with some text would only be caught by the texts that are wrong.

The block comparison looks at the first Block->size() bytes only. An NE resource length is expressed in 16-byte units, so the reader may return padding after the block, and the system's function may leave spare room as well. Demanding equal sizes would reject correct results. The typed test for a plain PE32 file keeps its own exact comparison, so this does not weaken anything there.

TablePath has to be available outside the Windows part, because the shared check needs the same table key that ExpectSameAnswers uses. Its body does not depend on Windows: for 0x04E40409 it still gives the path with 040904E4. It does use std::snprintf, so cstdio has to be included unconditionally too. I add map, optional, string and vector beside it, since the shared code names those types directly.

For the Windows test I keep the call to ExpectSameAnswers and its results of 9 and 0. After it, the shared check runs on the portable reader's result and on the system's. That retains the requirement that the portable reader takes US English, and it states the same requirement for the system reader. It should not bring new failures there, because ExpectSameAnswers already requires the two blocks to agree up to their recorded length, and the same queries to agree on both.

I considered moving the comparison loop of ExpectSameAnswers into the typed suite as well. It would not help, since its value lies in SystemFixedInfo, SystemString and SystemTranslations, which need VerQueryValueA. I also leave out a German-only image. The present cases do not settle which language wins when neither US English nor a neutral entry exists, and I do not want to write down a guess as a contract.

The points to pin down are therefore these: the right block for each image that has one, no block for the other two, file version 0x00010002 and 0x00030004, the single translation 0x04E40409, the converted texts, and the absence of unknown names. A trace with the image name goes into the shared check, because a failure inside a loop over six files is hard to place otherwise. No production code has to change for any of this.

@@ -6,12 +6,17 @@
 #include "ContractBackends.h"
 #include "unit/platform/PeVersionTestImage.h"
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32VersionResources.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #undef GetFileVersionInfo
 #endif
@@ -28,6 +33,60 @@
 // The table key TablePath builds from translation 0x04E40409: the low half 0x0409 comes first,
 // then the high half 0x04E4, giving "040904E4".
 const std::string kCompany = "\\StringFileInfo\\040904E4\\CompanyName";
+
+std::string TablePath(uint32_t translation) {
+    char hex[9];
+    // For 0x04E40409 this yields "\\StringFileInfo\\040904E4\\".
+    std::snprintf(hex, sizeof hex, "%04X%04X", translation & 0xFFFF, translation >> 16);
+    return std::string("\\StringFileInfo\\") + hex + "\\";
+}
+
+// The strings of StandardVersionInfo by name, as the queries must return them.
+std::map<std::string, std::string> StandardStrings(bool ansi) {
+    // The 16-bit form stores only the low byte of each code unit. From the 32-bit form a code unit
+    // above 0xFF comes back as '?'.
+    const auto narrow = [ansi](const std::u16string& text) {
+        std::string bytes;
+        for (char16_t c : text)
+            bytes += (ansi || c <= 0xFF) ? static_cast<char>(c & 0xFF) : '?';
+        return bytes;
+    };
+    const test::TVersionNode root = StandardVersionInfo();
+    std::map<std::string, std::string> strings;
+    // The root's first child is StringFileInfo, which holds a single table.
+    for (const test::TVersionNode& node : root.Children[0].Children[0].Children)
+        strings[narrow(node.Key)] = narrow(node.Text);
+    return strings;
+}
+
+// One built image and what a reader must find in it.
+struct TBuiltImage {
+    std::string Name;
+    std::string Bytes;
+    std::optional<std::string> Block; // nothing when the image must yield no block
+    bool Ansi = false;                // the block has the 16-bit form
+};
+
+std::vector<TBuiltImage> BuiltImages() {
+    const std::string block = BuildBlock(StandardVersionInfo());
+    const std::string block16 = BuildBlock(StandardVersionInfo(), true);
+    test::TFixedFields german;
+    // Differs from the standard block's FileLS, which is 0x00030004.
+    german.FileLS = 0x00030007;
+    const std::string germanBlock = BuildBlock(StandardVersionInfo(german));
+    return {
+        // The type-10 entry ahead of the version entry must be skipped.
+        {"pe32.dll", BuildPe({{10, 7, 0x409, "data"}, {16, 1, 0x409, block}}).Bytes, block},
+        {"pe64.dll", BuildPe({{16, 1, 0, block}}, true).Bytes, block},
+        {"ne.dll", BuildNe({{16, 1, 0, block16}}).Bytes, block16, true},
+        {"none.dll", BuildPe({}).Bytes, std::nullopt},
+        // A version entry counts only under name 1.
+        {"name2.dll", BuildPe({{16, 2, 0x409, block}}).Bytes, std::nullopt},
+        // Between languages US English is taken. The German entry comes first, both in this list
+        // and by its id, so a reader that takes the first entry is caught.
+        {"langs.dll", BuildPe({{16, 1, 0x407, germanBlock}, {16, 1, 0x409, block}}).Bytes, block},
+    };
+}
 
 // Each backend type supplies Files() and Scratch(). Every test writes its images into the scratch
 // folder and reads them back through that same backend's file system.
@@ -56,6 +115,34 @@
 // Runs every VersionContract test once for each type in contract::FileBackends, labelled through
 // contract::BackendNames.
 TYPED_TEST_SUITE(VersionContract, contract::FileBackends, contract::BackendNames);
+
+// Checks what a reader returned for a built image: nothing where no block is due, otherwise the
+// image's block with the values of StandardVersionInfo behind each query.
+void ExpectStandardAnswers(const std::optional<std::string>& found, const TBuiltImage& image) {
+    SCOPED_TRACE(image.Name);
+    ASSERT_EQ(found.has_value(), image.Block.has_value());
+    if (!found)
+        return;
+    // The result may be longer than the block, by the padding of an NE resource or the system's
+    // spare room.
+    EXPECT_EQ(found->substr(0, image.Block->size()), *image.Block);
+
+    const auto fixed = QueryFixedFileInfo(*found);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->FileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed->FileVersionLS, 0x00030004u);
+
+    const auto translations = QueryTranslations(*found);
+    ASSERT_TRUE(translations);
+    EXPECT_EQ(*translations, std::vector<uint32_t>{0x04E40409});
+
+    const std::string table = TablePath(0x04E40409);
+    for (const auto& [name, text] : StandardStrings(image.Ansi))
+        EXPECT_EQ(QueryStringValue(*found, table + name), text) << name;
+    // Names that the standard table does not hold.
+    for (const char* name : {"LegalTrademarks", "OriginalFilename", "PrivateBuild", "SpecialBuild", "NoSuchName"})
+        EXPECT_FALSE(QueryStringValue(*found, table + name)) << name;
+}
 
 // Each entry is {resource type, name, language, bytes}, with type 16 being the version resource
 // type. The PE reader must return exactly the built block, and the NE reader must return it as a
@@ -79,6 +166,14 @@
     // StandardVersionInfo's file version has 1 in the high half and 2 in the low half of
     // FileVersionMS.
     EXPECT_EQ(QueryFixedFileInfo(*found16)->FileVersionMS, 0x00010002u);
+}
+
+// The images that the Windows build also compares with the system's reader, here checked against
+// known values through each backend.
+TYPED_TEST(VersionContract, PortableReaderAnswersForEveryBuiltImage) {
+    TPortableVersionResources versions(this->backend.Files());
+    for (const TBuiltImage& image : BuiltImages())
+        ExpectStandardAnswers(versions.GetFileVersionInfo(this->Put(image.Name, image.Bytes)), image);
 }
 
 // None of these may yield a block: an absent file, a folder, a zero-length file, a PE with no
@@ -150,13 +245,6 @@
         if ((*mine)[i] != (*system)[i] && (*mine)[i] != '?')
             return false;
     return true;
-}
-
-std::string TablePath(uint32_t translation) {
-    char hex[9];
-    // For 0x04E40409 this yields "\\StringFileInfo\\040904E4\\".
-    std::snprintf(hex, sizeof hex, "%04X%04X", translation & 0xFFFF, translation >> 16);
-    return std::string("\\StringFileInfo\\") + hex + "\\";
 }
 
 // Compares the portable reader on a Win32Backend file system against the system reader, file by
@@ -236,27 +324,14 @@
 }
 
 TEST_F(VersionAgainstSystem, BuiltImages) {
-    const std::string block = BuildBlock(StandardVersionInfo());
-    // The type-10 entry ahead of the version entry must be skipped.
-    EXPECT_EQ(ExpectSameAnswers(Put("pe32.dll", BuildPe({{10, 7, 0x409, "data"}, {16, 1, 0x409, block}}).Bytes)), 9);
-    EXPECT_EQ(ExpectSameAnswers(Put("pe64.dll", BuildPe({{16, 1, 0, block}}, true).Bytes)), 9);
-    const std::string block16 = BuildBlock(StandardVersionInfo(), true);
-    EXPECT_EQ(ExpectSameAnswers(Put("ne.dll", BuildNe({{16, 1, 0, block16}}).Bytes)), 9);
-    EXPECT_EQ(ExpectSameAnswers(Put("none.dll", BuildPe({}).Bytes)), 0);
-    // A version entry under name 2 instead of 1 yields 0. With a standard block this can only mean
-    // that neither reader takes it.
-    EXPECT_EQ(ExpectSameAnswers(Put("name2.dll", BuildPe({{16, 2, 0x409, block}}).Bytes)), 0);
-
-    // Between languages both take US English.
-    test::TFixedFields german;
-    // Differs from the standard block's FileLS, which the final check sees as 0x00030004. The
-    // German entry is listed first, so the choice does not depend on entry order.
-    german.FileLS = 0x00030007;
-    const std::string germanBlock = BuildBlock(StandardVersionInfo(german));
-    const std::string both = Put("langs.dll", BuildPe({{16, 1, 0x407, germanBlock}, {16, 1, 0x409, block}}).Bytes);
-    EXPECT_EQ(ExpectSameAnswers(both), 9);
-    ASSERT_TRUE(portable.GetFileVersionInfo(both));
-    EXPECT_EQ(QueryFixedFileInfo(*portable.GetFileVersionInfo(both))->FileVersionLS, 0x00030004u);
+    for (const TBuiltImage& image : BuiltImages()) {
+        const std::string path = Put(image.Name, image.Bytes);
+        EXPECT_EQ(ExpectSameAnswers(path), image.Block ? 9 : 0) << image.Name;
+        // Agreement alone does not say which block was taken, so each reader's result is also
+        // held against the known values.
+        ExpectStandardAnswers(portable.GetFileVersionInfo(path), image);
+        ExpectStandardAnswers(system.GetFileVersionInfo(path), image);
+    }
 }
 
 TEST_F(VersionAgainstSystem, SystemLibraries) {
